The after-hours day-bar test downloads bars for two Shanghai shares but looks at the stored bars of just the first one, and no Shenzhen share takes part. Even for that share it compares the number of bars, the first and last dates and the last close. After the second run it compares the number alone. A share that is never stored, a wrong day in the middle, or history damaged by the repeat would go unnoticed. Cover shares of both markets, compare each stored date with quotesim's, and check that a repeated download leaves dates and closes as they were.

The test claims two things: that the download after the close stores the day bars, and that a second run adds nothing twice. The checks behind both claims are thinner than the claims. The Shanghai list is cut to two shares and the Shenzhen list to none, and then every check on stored bars uses `first`, the share at position 0.

So the second share is downloaded and never examined. If the dialog asked for its bars and the reply was lost, or if both shares were written under one code with the first one winning, the test would still pass. A fault limited to Shenzhen could not show here at all, because `GetSysStockList(26)` is set to size 0 before the run.

The comparison for the first share is also loose. It waits until the stored count equals `expected.size()`, then checks the date at index 0, the date at `count - 1` and the last close. Suppose quotesim had three days, 20240102, 20240103 and 20240104, and the file held 20240102 twice and then 20240104. The count is 3 and both end dates match, so the present checks accept it. Comparing by index stops at bar 1, where 20240102 meets 20240103.

The second run is weaker still. Its comment says that the file holds each day once, but the only evidence is that the count equals `expected.size()`. If the repeat dropped one old day and stored the last day twice, the count would not move. If it rewrote the older closes with zeros, the count would not move either. An incremental download can plausibly go wrong in this way, since it has to join a fresh reply to existing data.

I want three shares in the run: two from Shanghai, to keep the case of two shares in one market, and one from Shenzhen. A separate test for Shenzhen would also work, but it would start the whole program and go through the close again for one more share. Adding that share to the existing scenario also covers the second run for both markets. The file's opening comment speaks of two shares, so it has to say three.

The Shenzhen list needs its own wait before it is cut. `SetSize(1)` on an empty `CArray` does not fail; it creates a zero-filled or default record, and the test would then look up a share with no code. The existing wait covers list 25 only. I therefore wait until list 26 holds more than one entry, which also means that the cut really shortens it, and only then take its record at position 0.

With several shares, the load through a raw `UNIKDATA*` becomes awkward. The present code has to delete the previous array inside the waiting lambda, again after the checks, and once more after the second run, and a fatal assertion in between leaks the array. A small function that loads once, copies the bars into a `std::vector` and frees the array keeps that ownership in one place. It returns an empty vector when the load fails, so a failed load shows up as a size of 0 against quotesim's count. The conversion of the code field to text moves next to it, because both the load and the quotesim lookup need it.

That function deliberately loads once and does not wait. After the first run the test pumps for up to 10000 ms until the count is right, and I keep that wait around the call for each share. After the second run the present test loads immediately, and that has to stay immediate. A wait there would forgive a file that is briefly wrong once the dialog has finished, which would loosen an existing check.

For the first run I compare every date but keep the close comparison on the last bar only. The stored close is compared with quotesim's float times 10000 within 1.0. For a price in the thousands, the scaled value goes past the range where a float holds every whole number, so that tolerance may not suit every bar of every security. I would have to look at the conversion before extending that check, whereas dates are plain integers in the form YYYYMMDD and can be compared exactly.

The second run does not have this difficulty, because I can compare stored values with stored values. Each share's bars from the first run are kept, and after the repeat both the dates and the closes must be equal index by index. The last day is probably requested again and written over, but the market is generated from a seed and the minute is fixed, so the same close should come back. The size comparison is as strict as before, since the wait has already established that the kept vector has quotesim's length.

The average minute volume stays a check on the first share alone. It reads a quote record through `FindRecord`, and whether the other two shares have a filled record at that moment depends on which batches the frame has received. That still has to be checked before anyone widens it. The check only needs quotesim's entry for `first`, which I look up once more after the loop. The loop has already asserted that this entry exists, because `first` heads the list of shares.

Failures should say where they happened. With three shares and a history of many bars, a bare date mismatch would be hard to place, so the first loop carries the share's code as a scoped trace and each date failure names the bar. The second loop gives the share's position and the bar. I use fatal assertions inside the loops, because one shifted day would otherwise report a mismatch for nearly every bar that follows.

What the test then pins down is that all three shares have quotesim's days in quotesim's order after the first run, and that the repeat changes neither the days nor the closes. The dialog's own checks stay: the start line in the log and `m_nPHXZLastDate` against the quote date. The cost is one more share in each of the two runs, which should fit easily in the existing time limits, though I have not measured it.

@@ -1,10 +1,12 @@
 // The after-hours day bars in the real program against quotesim: after the close the menu's
 // download asks the quote side for each share's day bars and stores them; a second run asks only
-// from the last stored day and keeps what is stored. The share lists are cut to two shares so
+// from the last stored day and keeps what is stored. The share lists are cut to three shares so
 // that the run is short.
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/FileSystem.h"
@@ -20,7 +22,27 @@
 #include "tickvault/DataMng.h"
 #include "tickvault/RecvDataEngine.h"
 
-namespace {} // namespace
+namespace {
+
+// A share's code as text; a code that fills its field has no terminator.
+CString CodeOfShare(const stockDefine& share)
+{
+    return QvFromUtf8(std::string(share.code, strnlen(share.code, sizeof share.code)));
+}
+
+// The day bars stored for a share at this moment; empty when they do not load.
+std::vector<UNIKDATA> LoadDayBars(CDataMng* data, const stockDefine& share)
+{
+    UNIKDATA* bars = nullptr;
+    LONG count = 0;
+    std::vector<UNIKDATA> stored;
+    if (data->LoadDayData(bars, count, share.market, CodeOfShare(share)))
+        stored.assign(bars, bars + count);
+    delete[] bars;
+    return stored;
+}
+
+} // namespace
 
 class PHDownloadProgramTest : public ProgramFixture
 {
@@ -55,47 +77,56 @@
     CMainFrame* frame = qvtest::StartAsGuest();
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return frame->GetSysStockList(25)->GetSize() > 2; }, 10000));
-    // Two shares of Shanghai, none of Shenzhen.
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return frame->GetSysStockList(26)->GetSize() > 1; }, 10000));
+    // Two shares of Shanghai, one of Shenzhen.
     CArray<stockDefine>* sh = frame->GetSysStockList(25);
     sh->SetSize(2);
-    frame->GetSysStockList(26)->SetSize(0);
+    frame->GetSysStockList(26)->SetSize(1);
     const stockDefine first = sh->GetAt(0);
-    const CString code = QvFromUtf8(std::string(first.code, strnlen(first.code, sizeof first.code)));
+    const std::vector<stockDefine> shares = {first, sh->GetAt(1), frame->GetSysStockList(26)->GetAt(0)};
     ASSERT_TRUE(qvtest::PumpUntil([&] { return theApp.m_nQuoteTime >= 150000; }, 10000)) << theApp.m_nQuoteTime;
 
     const CString log = RunDayBars(frame);
     EXPECT_GE(log.Find(u"<日K数据>开始下载。"), 0) << QvToUtf8(log);
     EXPECT_EQ(theApp.m_nPHXZLastDate, theApp.m_nQuoteDate);
 
-    // The stored bars are quotesim's ten years.
-    const quotesim::SimStock* sim = server->Market().FindCode(first.market, QvToUtf8(code));
-    ASSERT_NE(nullptr, sim);
-    const std::vector<quotesim::SimBar>& expected = server->Market().DayBars(*sim);
+    // The stored bars are quotesim's ten years, day by day, for each share of the run.
     CDataMng* data = CRecvDataEngine::Instance(nullptr, nullptr)->GetDataMng();
     ASSERT_NE(nullptr, data);
-    UNIKDATA* bars = nullptr;
-    LONG count = 0;
-    ASSERT_TRUE(qvtest::PumpUntil(
-        [&] {
-            delete[] bars;
-            bars = nullptr;
-            return data->LoadDayData(bars, count, first.market, code) && count == (LONG)expected.size();
-        },
-        10000))
-        << count;
-    EXPECT_EQ(bars[0].date, expected.front().date);
-    EXPECT_EQ(bars[count - 1].date, expected.back().date);
-    EXPECT_NEAR(bars[count - 1].close, expected.back().close * 10000.0, 1.0);
-    delete[] bars;
+    std::vector<std::vector<UNIKDATA>> stored;
+    for (const stockDefine& share : shares) {
+        const std::string code = QvToUtf8(CodeOfShare(share));
+        SCOPED_TRACE(code);
+        const quotesim::SimStock* sim = server->Market().FindCode(share.market, code);
+        ASSERT_NE(nullptr, sim);
+        const std::vector<quotesim::SimBar>& expected = server->Market().DayBars(*sim);
+        std::vector<UNIKDATA> bars;
+        ASSERT_TRUE(qvtest::PumpUntil(
+            [&] {
+                bars = LoadDayBars(data, share);
+                return bars.size() == expected.size();
+            },
+            10000))
+            << bars.size();
+        for (size_t i = 0; i < bars.size(); ++i)
+            ASSERT_EQ(bars[i].date, expected[i].date) << "bar " << i;
+        EXPECT_NEAR(bars.back().close, expected.back().close * 10000.0, 1.0);
+        stored.push_back(bars);
+    }
+    const quotesim::SimStock* sim = server->Market().FindCode(first.market, QvToUtf8(CodeOfShare(first)));
     // The record's average minute volume, in shares as the standard batch sends it.
     EXPECT_EQ(server->Market().AvgMinuteVolume(*sim), frame->FindRecord(first.market, first.index)->avgMinVolume5);
 
-    // Again: the request starts at the last stored day, and the file holds each day once.
+    // Again: the request starts at the last stored day, and each share keeps its bars as they were.
     RunDayBars(frame);
-    bars = nullptr;
-    ASSERT_TRUE(data->LoadDayData(bars, count, first.market, code));
-    EXPECT_EQ(count, (LONG)expected.size());
-    delete[] bars;
+    for (size_t s = 0; s < shares.size(); ++s) {
+        const std::vector<UNIKDATA> bars = LoadDayBars(data, shares[s]);
+        ASSERT_EQ(bars.size(), stored[s].size()) << "share " << s;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            ASSERT_EQ(bars[i].date, stored[s][i].date) << "share " << s << " bar " << i;
+            ASSERT_EQ(bars[i].close, stored[s][i].close) << "share " << s << " bar " << i;
+        }
+    }
 }
 
 TEST_F(PHDownloadProgramTest, TheExRightsRowCountsTheSharesOfBothMarketsBeforeItsFile)
